The numbers along the usage chart's axes run into each other when the chart is drawn into a small area. The hour labels, the cost labels and the day numbers are spaced without enough regard to the room the plot offers, so in a low or narrow chart, or at a high DPI, neighbouring labels print over one another and cannot be read. Show fewer labels on an axis when its text would otherwise collide, and leave out the hour grid lines whose labels are dropped. A chart with enough room must look exactly as it does today.

All three axes choose their labels with too little regard to pixels. The hour grid takes its step from `(hours + 7) / 8`, which limits the count to eight but does not look at the height of the plot. The cost scale always runs `k` from 1 to 4. The day numbers do compare `l.Slot` with the measured width of "30", but when that fails they fall back to days 1, 5, 10 and so on, without checking whether five slots are wide enough either.

The chart's area comes from the callers. The report window passes its own rectangle and its current DPI, and the export passes another area, so the drawing code cannot count on a comfortable size. Whether the window enforces a minimum size still has to be checked. Even if it does, text grows with the DPI while the number of hour and cost labels does not, so the choice belongs where the labels are drawn.

Take a plot 50 pixels high, a time scale of 8 hours and a text height of 15 pixels. The present hour step is 1, so the grid lines stand about 6 pixels apart and each label covers most of the next one. The four cost labels land 12, 25, 37 and 50 pixels above the zero line, according to the formula in `CostY`. Those gaps are 12 or 13 pixels, which is also less than the text height.

The three axes need the same decision, so I want one small helper, `LabelStep`. It receives a starting step, the number of units on the scale, the length of the scale in pixels and the distance one label needs. It returns a step whose labels are far enough apart. The starting step stays with each axis, because eight hour lines, four quarters and multiples of five are separate choices that I do not want to disturb. When the starting step already fits, it comes back unchanged, so a roomy chart keeps its labels.

When the step is too small, I double it instead of raising it by one. Every multiple of the doubled step is also a multiple of the old one, so the remaining labels are a subset of those shown before. Doubling also suits the cost scale: the step goes from 1 to 2 to 4, which gives all quarters, then the half and the top, then the top alone. Counting up by one could stop at 3 and leave a single label at three quarters of the scale, which is a poor choice when the top is what a reader needs.

The loop must also stop inside the scale. If the step grew past the number of units, the hour loop would draw no line at all and the axis would lose its meaning. So I double only while twice the step is still within the scale. When that bound ends the loop, the scale holds just one multiple of the step, and the hour and cost axes are left with one label that has no neighbour to collide with. The test of this bound comes first and there is no division, so a `DayCount` of 0 does no harm.

In the 50-pixel example, the hour step goes from 1 to 2 and then to 4, because 4 times 50 is 200 and the need is 15 times 8, which is 120. Lines remain at 4 and 8 hours, 25 pixels apart. The cost step becomes 2, so only half of `MaxCost` and `MaxCost` itself are labelled, also 25 pixels apart. In a plot 380 pixels high with the same text, 380 already exceeds 120 and 60, so both axes keep their present steps.

The comparison is done on products, not on a rounded pixel distance. Requiring the step times the length to reach the need times the units is the same as requiring the whole-pixel distance to reach the need. Rounding down in `CostY` therefore cannot bring two labels closer than the text height. The products are 64 bits wide, like the arithmetic already used there.

For the day numbers I keep the present condition exactly. `l.Slot > wide.cx + Px(2, dpi)` becomes a needed width that is one pixel larger, compared with `<`, and when a slot has that width every day is numbered as now. Otherwise the step starts at 5. With "30" measuring 14 pixels at 96 DPI, the need is 17 pixels. A slot of 2 gives 10 pixels for five days, so the step becomes 10 and the numbers are 1, 10, 20 and 30. A slot of 4 gives 20 pixels and keeps 1, 5, 10 and so on. Day 1 stays numbered in both cases.

A test can draw a month with 8 hours on its busiest day into a low area and count the grid-coloured rows in a column free of bars and text. It should find fewer than eight and at least one. The same month in a tall area must still give all eight. `LayoutChart`, `BarRect` and `CostY` keep their results, so positions that tests compute from them still hold.

@@ -97,6 +97,19 @@
     return l->Plot.bottom - (int)((ULONGLONG)cost * (ULONGLONG)(l->Plot.bottom - l->Plot.top) / l->MaxCost);
 }
 
+// The step between the labels of a scale that spreads `units` units over `length` pixels, so that
+// neighbours lie at least `need` pixels apart. It begins with `step` and doubles, so the labels
+// left are some of those that the first step gives. It never passes the end of the scale: where
+// even two labels have no room, the scale keeps a single multiple of the step.
+static DWORD LabelStep(DWORD step, DWORD units, int length, int need)
+{
+    // step * length / units >= need, without the division: 8 hours on 100 pixels with 15 pixels
+    // needed fail at step 1 (100 < 120) and pass at step 2 (200).
+    while (step * 2 <= units && (ULONGLONG)step * (ULONGLONG)length < (ULONGLONG)need * units)
+        step *= 2;
+    return step;
+}
+
 static void Fill(HDC dc, const RECT* r, COLORREF color)
 {
     HBRUSH b = CreateSolidBrush(color);
@@ -177,11 +190,13 @@
         Fill(dc, &band, CHART_TODAY);
     }
 
-    // Hour grid and its labels: at most about eight lines.
+    // Hour grid and its labels: at most about eight lines, and fewer in a low plot, where the
+    // labels would overlap. A line is left out together with its label.
+    int plotHeight = l.Plot.bottom - l.Plot.top;
     DWORD hours = l.MaxTime / HOUR_MS;
-    // Rounded up: 8 hours give a line each hour, 9 hours one every second hour. MaxTime is at
-    // least an hour, so the step is not 0 and the loop ends.
-    DWORD step = (hours + 7) / 8;
+    // Rounded up: with enough height 8 hours give a line each hour, 9 hours one every second hour.
+    // MaxTime is at least an hour, so the step is not 0 and the loops end.
+    DWORD step = LabelStep((hours + 7) / 8, hours, plotHeight, lineHeight);
     HPEN grid = CreatePen(PS_SOLID, 1, CHART_GRID);
     for (DWORD h = step; h <= hours; h += step) {
         int y = l.Plot.bottom - TimeHeight(&l, h * HOUR_MS);
@@ -210,7 +225,7 @@
         Fill(dc, &r, CHART_WEEKEND);
     }
 
-    // Axes and day numbers (every day when they fit, else 1, 5, 10, ...).
+    // Axes and day numbers (every day when they fit, else 1, 5, 10, ..., else 1, 10, 20, ...).
     HPEN axis = CreatePen(PS_SOLID, Px(1, dpi), CHART_TEXT);
     Line(dc, l.Plot.left, l.Plot.bottom, l.Plot.right, l.Plot.bottom, axis);
     Line(dc, l.Plot.left, l.Plot.top, l.Plot.left, l.Plot.bottom, axis);
@@ -218,9 +233,14 @@
     DeleteObject(axis);
     SIZE wide;
     GetTextExtentPoint32A(dc, "30", 2, &wide);
-    bool every = l.Slot > wide.cx + Px(2, dpi);
+    // The widest number, two pixels (at 96 DPI) of space and one more, so that numbers never touch.
+    int dayWidth = wide.cx + Px(2, dpi) + 1;
+    DWORD dayStep = 1;
+    if (l.Slot < dayWidth)
+        dayStep = LabelStep(5, m->DayCount, l.Slot * (int)m->DayCount, dayWidth);
     for (DWORD d = 1; d <= m->DayCount; d++) {
-        if (!every && d != 1 && d % 5 != 0)
+        // Day 1 is no multiple of 5 but marks the start of the axis.
+        if (d != 1 && d % dayStep != 0)
             continue;
         char text[8];
         wsprintfA(text, "%lu", d);
@@ -228,10 +248,12 @@
         Text(dc, x, l.Plot.bottom + Px(3, dpi), text, TA_CENTER | TA_TOP, d == today ? CHART_NOTE : CHART_TEXT);
     }
 
-    // Cost scale on the right.
-    for (int k = 1; k <= 4; k++) {
-        // MaxCost times 4 can pass 32 bits. For a scale of 200000 the labels are 50000, 100000,
-        // 150000 and 200000.
+    // Cost scale on the right: each quarter of MaxCost, in a low plot the half and the top, and in
+    // a still lower one the top alone.
+    DWORD quarters = LabelStep(1, 4, plotHeight, lineHeight);
+    for (DWORD k = quarters; k <= 4; k += quarters) {
+        // MaxCost times 4 can pass 32 bits. For a scale of 200000 the four quarters are 50000,
+        // 100000, 150000 and 200000.
         DWORD cost = (DWORD)((ULONGLONG)l.MaxCost * k / 4);
         char text[32];
         PrintCostToString(cost, text);
